FlagSideEffectsAndSetters checks the discount, group, percent, extra information and rate class rules in one run over the same loaded currencies, so a later check starts from whatever earlier ones left behind, and one broken rule can hide or fake another. I want each of these groups of rules checked from freshly loaded data; the old test name may go. Some checks are also too weak: the 7010 refusal does not show which format change was refused. Payments that stand as a discount and the rules a region sets for its national currency need coverage too. Existing expectations must all remain.

FlagSideEffectsAndSetters is one long test over a single Load(). It starts with the change flags of currency 2, then goes through calculation as a discount, the basic flag, limited groups, the maximal percent, extra information, cash types and rate classes. The checks are sensible, but they run on the same objects, so each group inherits what the previous groups have set.

The clearest case is currency 2, held in `visa`. By the time the limited group check runs, `visa` has been calculated as a discount, had its change restriction cleared and been made basic. The 5118 from `SetGroup` is therefore only pinned for a basic currency, although the rule is about prepayments. The same holds for currency 4, which reaches the extra information checks with a maximal percent already lowered to 5000.

These are EXPECT checks, so a failure does not stop the test. If `SetFlag(cfBasicCurr, true)` starts raising, though, the rest of the test is lost, including the percent and rate class rules that have nothing to do with it. If a setter silently leaves a wrong value, later checks may fail for a reason that is not their own. A maintainer then has to replay the whole sequence to find the broken rule.

I split the test where the subject changes, and each part calls Load() itself. The existing tests already work this way, so it needs nothing new from the fixture. The alternative is to keep one test and reset the currencies by hand between groups, but that would rely on the very setters under test to undo their own side effects, which is exactly the weak point here.

I do not split everywhere. Calculation as a discount stays with the change flags, because it sets `cfReserveFiscal` and `cfRestrictThisInChange` and is dropped when `cfRestrictChangeOnThisInPay` is cleared. The cash type refusal stays with extra information, because it needs currency 4 to be asking for it, and the preceding `SetMInterface` call provides that. In both cases the sequence is the rule itself.

The 7010 check has a real hole. It puts two calls in one `ErrorOf`: `SetCurrencyFormat(pltCrCard)` and then `SetCurrencyFormat(pltCash)`. If the card format were wrongly refused with 7010, the present line would still see 7010 and pass, and the cash call would not even run. With the calls apart, the card format must give 0 and be readable as `pltCrCard`, and only then must the cash format give 7010. A wrong refusal of the card format then fails at the first check.

I can rely on the card format being accepted today. The class documents that cash and one-dish formats refuse a currency asking extra information, and `pltCrCard` is neither. The combined check also yields 7010 and no other code, so the first call raises nothing different. The nearby change of type 2 to `pltOtherNonCash` has no expectation at all, so I give it one: it is accepted and the format is stored.

The basic currency check is weak in a similar way. It sets discount 3, sets `cfBasicCurr` and expects 0, which also passes if `SetDiscount` never stores anything. Reading 3 before the flag is set makes the later 0 meaningful. For the lowered percent I add that currency 4 really holds 5000 afterwards, next to the existing check that its discount is gone.

`IsPayAsDiscount` is true only when the currency prints as a discount and has a nonzero `CalcAsDiscount`. After `SetCalcAsDiscount` with 7, the present lines check `fruPrintDiscount` and two flags, but not the stored 7 or the combined answer. The new lines expect 7 and true, then false once clearing the change restriction brings the value back to 0. I also set `fruPrintDiscount` alone on currency 3, which must answer false, so both halves of the condition are covered.

For extra information, `NeedsExtraPayInfo` follows the flag, so I check it at three points: false on the freshly loaded currency, true after `eimCardOrKeyboard`, and false after `SetExtraInfoNeeded(false)`. I also split the check that joins `GetExtraInfoNeeded` and `GetExtraInfoWithKB` with `&&`, because a failure there does not say which flag is missing. After `SetMInterface` I leave the existing `eimCardOnly` expectation as it is.

The rate class checks cover only refusals today: 618 for the national currency's class or for moving the national currency, and 636 for no class. The accepted side is missing. Setting class 1 to 10000 again must pass, because 618 is for a rate other than 1.0. Setting class 2 to 8000 must pass and show up as the rate of currency 4, and currency 3 must take 8000 once it moves to class 2. I read currency 4 rather than currency 2 here, because an earlier line has attempted a refused change on currency 2, and I do not want to depend on what that refusal leaves behind. The two preset restrictions of the classes, 0x01 and 0, fit in the same place.

The larger gap is `CheckRegionNationalCurrency`, which I know as the check of a region's national currency on activation: 618 for a rate other than 1.0, 565 for a category limit and 4165 for a percent that is not full. The setters of currency 1 refuse or ignore such values while it is national, so the simple way to give the check a bad candidate is to hand it currencies that are not national yet.

I break one rule at a time, so no expectation depends on the order in which the function tests them. Currency 4 has rate 9000 and gives 618; with class 2 at 10000 it gives 0; with the percent at 5000 it gives 4165, and with 10000 again it gives 0. Currency 3 already has rate 1.0 and passes until it is limited, after which it gives 565. For that limit I set both the group and one allowed category. Whether the function looks at the group or the category set still has to be checked, and a limited currency normally has both.

What the tests should pin down is each rule on untouched data, with the accepted case beside the refused one where I can state it safely. I do not assert that every refused setter leaves its old value, since that is documented only in places. One place where I do is `SetAllowPrepays`: after its 5118 the prepayments must still be off and the group must still be 5, because side effects come before the flag itself is written. The only visible cost is that the name FlagSideEffectsAndSetters disappears, which matters only to someone who filters tests by it.

@@ -1,7 +1,8 @@
 // Currencies under their types, rate classes, face values and the region's
 // national currency, loaded from a reference database made from the
 // generated script: the creation values, the fiscal payment types, the flag
-// side effects, the setters' rules and the checks of activation and saving.
+// side effects, the setters' rules, the checks of activation and saving, and
+// those a region makes of its national currency.
 #include "catalogue/currencies.h"
 #include "catalogue_fixture.h"
 
@@ -74,7 +75,9 @@
   EXPECT_EQ(Type(2)->FFiscRegPayType3, -3);
 }
 
-TEST_F(CurrenciesTest, FlagSideEffectsAndSetters) {
+// The rules of flags and setters, one group to a test: each starts from
+// freshly loaded currencies, not from what another group has set.
+TEST_F(CurrenciesTest, ChangeFlagsAndDiscountPayment) {
   Load();
   TCurrency* visa = Currency(2);
   // Auto change and the restriction of change exclude each other.
@@ -92,47 +95,123 @@
   EXPECT_EQ(visa->GetFiscRegUnfiscType(), fruPrintDiscount);
   EXPECT_TRUE(visa->GetFlag(cfReserveFiscal));
   EXPECT_TRUE(visa->GetFlag(cfRestrictThisInChange));
+  EXPECT_EQ(visa->GetCalcAsDiscount(), 7);
+  EXPECT_TRUE(visa->IsPayAsDiscount());
   // Clearing the restriction of change drops what rests on it.
   visa->SetFlag(cfRestrictChangeOnThisInPay, false);
   EXPECT_EQ(visa->GetCalcAsDiscount(), 0);
   EXPECT_FALSE(visa->GetFlag(cfReserveFiscal));
-  // A basic currency grants no discount.
+  EXPECT_FALSE(visa->IsPayAsDiscount());
+  // Printed as a discount alone, without one to count it through.
+  Currency(3)->SetFiscRegUnfiscType(fruPrintDiscount);
+  EXPECT_FALSE(Currency(3)->IsPayAsDiscount());
+}
+
+// A basic currency grants no discount.
+TEST_F(CurrenciesTest, BasicCurrencyGrantsNoDiscount) {
+  Load();
+  TCurrency* visa = Currency(2);
   visa->SetDiscount(TLinkToDiscount(3));
+  EXPECT_EQ(visa->GetDiscount(), 3);
   visa->SetFlag(cfBasicCurr, true);
   EXPECT_EQ(visa->GetDiscount(), 0);
   visa->SetDiscount(TLinkToDiscount(3));
   EXPECT_EQ(visa->GetDiscount(), 0);
-  // A limited group refuses prepayments and the national currency.
+}
+
+// A limited group refuses prepayments and the national currency.
+TEST_F(CurrenciesTest, LimitedGroupRefusesPrepaysAndNational) {
+  Load();
+  TCurrency* visa = Currency(2);
+  EXPECT_TRUE(visa->GetAllowPrepays());
   EXPECT_EQ(ErrorOf([&] { visa->SetGroup(TLinkToClassification(5)); }), 5118);
   visa->SetAllowPrepays(false);
   visa->SetGroup(TLinkToClassification(5));
   EXPECT_TRUE(visa->GetFlag(cfRestrictChangeOnThisInPay));  // not a cash type
   EXPECT_EQ(ErrorOf([&] { visa->SetAllowPrepays(true); }), 5118);
+  EXPECT_FALSE(visa->GetAllowPrepays());
+  EXPECT_EQ(visa->GetGroup(), 5);
   Currency(1)->SetAllowPrepays(false);
   EXPECT_EQ(ErrorOf([&] { Currency(1)->SetGroup(TLinkToClassification(5)); }), 565);
-  // The national currency keeps a full percent; a lower one drops the discount.
+}
+
+// The national currency keeps a full percent; a lower one drops the discount.
+TEST_F(CurrenciesTest, MaxPercentOfNationalAndOtherCurrencies) {
+  Load();
   Currency(1)->SetMaxPercent(TPercent(5000));
   EXPECT_EQ(Currency(1)->GetMaxPercent(), TPercent(10000));
   Currency(4)->SetDiscount(TLinkToDiscount(3));
   Currency(4)->SetMaxPercent(TPercent(5000));
   EXPECT_EQ(Currency(4)->GetDiscount(), 0);
-  // Extra information: the mode and its two flags.
-  Currency(4)->SetExtraInfoMode(eimCardOrKeyboard);
-  EXPECT_TRUE(Currency(4)->GetExtraInfoNeeded() && Currency(4)->GetExtraInfoWithKB());
-  Currency(4)->SetFlag(cfAuthorizeTerminal, true);
-  EXPECT_FALSE(Currency(4)->GetExtraInfoWithKB());
-  Currency(4)->SetExtraInfoNeeded(false);
-  EXPECT_EQ(Currency(4)->GetExtraInfoMode(), eimNone);
-  Currency(4)->SetMInterface(TLinkToInterfaceDevice(12));
-  EXPECT_EQ(Currency(4)->GetExtraInfoMode(), eimCardOnly);
-  // A cash type refuses a currency that asks extra information.
-  Type(2)->SetCurrencyFormat(pltOtherNonCash);
-  EXPECT_EQ(ErrorOf([&] { Type(1)->SetCurrencyFormat(pltCrCard); Type(1)->SetCurrencyFormat(pltCash); }), 7010);
-  // The rate class of the national currency keeps its rate of 1.0.
+  EXPECT_EQ(Currency(4)->GetMaxPercent(), TPercent(5000));
+}
+
+// Extra information: the mode and its two flags.
+TEST_F(CurrenciesTest, ExtraInformationAndCashTypes) {
+  Load();
+  TCurrency* dollars = Currency(4);
+  EXPECT_FALSE(dollars->NeedsExtraPayInfo());
+  dollars->SetExtraInfoMode(eimCardOrKeyboard);
+  EXPECT_TRUE(dollars->GetExtraInfoNeeded());
+  EXPECT_TRUE(dollars->GetExtraInfoWithKB());
+  EXPECT_TRUE(dollars->NeedsExtraPayInfo());
+  dollars->SetFlag(cfAuthorizeTerminal, true);
+  EXPECT_FALSE(dollars->GetExtraInfoWithKB());
+  dollars->SetExtraInfoNeeded(false);
+  EXPECT_EQ(dollars->GetExtraInfoMode(), eimNone);
+  EXPECT_FALSE(dollars->NeedsExtraPayInfo());
+  dollars->SetMInterface(TLinkToInterfaceDevice(12));
+  EXPECT_EQ(dollars->GetExtraInfoMode(), eimCardOnly);
+  // A cash type refuses a currency that asks extra information; the formats
+  // that are not cash take it.
+  EXPECT_EQ(ErrorOf([&] { Type(2)->SetCurrencyFormat(pltOtherNonCash); }), 0);
+  EXPECT_EQ(Type(2)->GetCurrencyFormat(), pltOtherNonCash);
+  EXPECT_EQ(ErrorOf([&] { Type(1)->SetCurrencyFormat(pltCrCard); }), 0);
+  EXPECT_EQ(Type(1)->GetCurrencyFormat(), pltCrCard);
+  EXPECT_EQ(ErrorOf([&] { Type(1)->SetCurrencyFormat(pltCash); }), 7010);
+}
+
+// The rate class of the national currency keeps its rate of 1.0.
+TEST_F(CurrenciesTest, RateClassesOfNationalAndOtherCurrencies) {
+  Load();
   EXPECT_EQ(ErrorOf([&] { RateClass(1)->SetRate(TRate(9000)); }), 618);
   EXPECT_EQ(RateClass(1)->GetRate(), TRate(10000));
   EXPECT_EQ(ErrorOf([&] { Currency(1)->SetRateClass(TLinkToRateClass(2)); }), 618);
   EXPECT_EQ(ErrorOf([&] { Currency(2)->SetRateClass(TLinkToRateClass(0)); }), 636);
+  EXPECT_EQ(ErrorOf([&] { RateClass(1)->SetRate(TRate(10000)); }), 0);
+  // Another class changes its rate, and the currencies of the class follow.
+  EXPECT_EQ(ErrorOf([&] { RateClass(2)->SetRate(TRate(8000)); }), 0);
+  EXPECT_EQ(Currency(4)->GetCurrencyRate(), TRate(8000));
+  Currency(3)->SetRateClass(TLinkToRateClass(2));
+  EXPECT_EQ(Currency(3)->GetCurrencyRate(), TRate(8000));
+  // Only the first class is restricted by the presets.
+  EXPECT_EQ(RateClass(1)->GetPresetRestrictions(pmNone), 0x01);
+  EXPECT_EQ(RateClass(2)->GetPresetRestrictions(pmNone), 0);
+}
+
+// What a region asks of its national currency: a rate of 1.0, a full maximal
+// percent and no category limit. Each currency breaks one rule at a time.
+TEST_F(CurrenciesTest, RegionChecksItsNationalCurrency) {
+  Load();
+  auto check = [&](TCurrency* currency) {
+    return ErrorOf([&] { CheckRegionNationalCurrency(currency, "Home"); });
+  };
+  EXPECT_EQ(check(Currency(1)), 0);
+  TCurrency* dollars = Currency(4);
+  EXPECT_EQ(check(dollars), 618);
+  RateClass(2)->SetRate(TRate(10000));
+  EXPECT_EQ(check(dollars), 0);
+  dollars->SetMaxPercent(TPercent(5000));
+  EXPECT_EQ(check(dollars), 4165);
+  dollars->SetMaxPercent(TPercent(10000));
+  EXPECT_EQ(check(dollars), 0);
+  // Limited to one category of a group.
+  TCurrency* voucher = Currency(3);
+  EXPECT_EQ(check(voucher), 0);
+  voucher->SetAllowPrepays(false);
+  voucher->SetGroup(TLinkToClassification(5));
+  voucher->GetLimitDishes()->Include(3);
+  EXPECT_EQ(check(voucher), 565);
 }
 
 TEST_F(CurrenciesTest, ActivationSavingAndCopies) {
